The drawing journal tests promise that a rollback takes changes back last first, but they barely check it. They look only at the first noted entry, and the one modified entity is changed a single time, so the order of its restoration does not matter. Please cover an entity that is changed more than once and then erased, the order in which changes are noted for entities, and whether a newly made layer is noted under each scope. Also check that a stopped journal can still take back what it noted earlier. Failed edits rely on this behaviour.

The journal exists so that an edit that fails half way can be undone by walking its entries from the end. The word that matters is "from the end", and the present checks hardly touch it. After a series of changes, the test only asks whether `journal.entries().front().kind` is `kAppended`. Everything that follows the first entry could be in a different order, or have a different kind, and that assertion would still pass.

The restoration side has the same weakness. `kept` is modified exactly once: the test saves its list with `noteModified`, sets group 11 to a y of 50 and applies the list. There is one saved state, so it does not matter when the rollback gets to it. The entity ends at its old position whether the journal is walked backwards or forwards. An order can only be observed when several changes hit the same entity.

So I want a case with one line whose end starts at y 0. The journal saves its list, the end moves to 50, the journal saves it again, the end moves to 70, and then the line is erased. Going backwards, the rollback first unerases the line, then puts back the list with 50, then the list with 0, and the result is 0. Going forwards, it would apply the list with 0 before the one with 50 and would meet an erased entity while doing so, and the line could not end at 0. A final `endY` of 0 on a line that is not erased is therefore a real test of the direction.

I check `endY` after each move as well. Without that, a list that was applied without effect would leave the line at 0 all along, and the final check would pass for the wrong reason. I do not assert how many `kModified` entries the two saves produce. The contract of the journal is about the state it restores, and a journal that kept only the oldest list of an entity would still be correct.

The same case gives a natural place for one more promise of the header: `noteModified` returns false, with nothing noted, when the entity cannot be read. `gcdbEntGet` gives null for an erased entity, so a call right after the erasure should be refused. I pair the refusal with a check that the last entry is still `kErased`, because the return value alone would not show that the journal stayed as it was.

Moving the end of a line now happens in more than one test, so the loop over the entity list should become a fixture helper, `moveEnd`, next to `endY`, which reads the same value. It returns whether `gcdbEntMod` gave `RTNORM`, and the caller asserts on that, so the existing test keeps its check on the result. I prefer this to opening the `OdDbLine` and setting its end point directly, because the list functions are how the existing test makes its change, and I want the new case to go through the same route.

For the noted order I compare the whole sequence of kinds in the entities scope: `kAppended`, `kErased`, `kUnerased`, `kModified`, `kAppended`, `kErased`. This matches the calls the test makes, ending with `brief`, which is appended and then erased. Today a journal that recorded the unerasure of `back` as a second erasure would get past the check on the first entry, whereas the sequence catches it at the third. The check on the first entry stays, since it applies to both scopes.

I leave the exact sequence out for the scope that notes every object. There the new layer is noted too, and its position relative to the line depends on how `gcdbEntMake` builds the entity, which is probably layer first but is not something this test should fix. What the scope does promise is whether the layer is noted at all. A small `notes` helper looks for an id among the entries, and the test expects the id of the new layer to be there exactly when the scope is `kEveryObject`. That check comes before the rollback, while the layer still exists under its name in both passes of the loop.

The stopped journal needs a closer look as well. The present test shows that one entry remains after `stop` and that it belongs to `a`, but it never uses that entry. The header says that stopping ends the noting and that the entries stay, and that a rollback takes back every change noted. Together these mean that a rollback after `stop` should erase `a`. The second line, drawn after the stop, should be left alone, so the test has to keep its id in order to check it.

This last expectation rests on the documented contract, and I should still confirm it against the implementation of `stop` and `rollback`. A rollback probably stops the noting itself before it starts, since it must not note its own changes, so having been stopped earlier should make no difference to it.

All of this stays within the tests, and the journal itself does not change. The extra includes are `<algorithm>` for `std::any_of` and `<vector>` for the list of kinds. The existing assertions keep their meaning; the only one that changes form is the check on `gcdbEntMod`, which becomes a check on the result of `moveEnd`.

@@ -1,5 +1,8 @@
 // The drawing journal takes back what an edit did, last first: appends, erasures, unerasures
 // and modified entities; by its scope it also takes back the layers made on the way.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/drawing_journal.h"
@@ -24,6 +27,26 @@
         gchIdToName(id, n);
         return n;
     }
+    // Moves the end of a line to another y through its list, as an edit does.
+    static bool moveEnd(const OdDbObjectId& id, double y)
+    {
+        ads_name n;
+        OdRbList l(gcdbEntGet(nameOf(id, n)));
+        for (resbuf* r = l.get(); r; r = r->rbnext)
+            if (r->restype == 11) r->resval.rpoint[1] = y;
+        return gcdbEntMod(l.get()) == RTNORM;
+    }
+    static std::vector<DrawingJournal::Kind> kinds(const DrawingJournal& journal)
+    {
+        std::vector<DrawingJournal::Kind> k;
+        for (const DrawingJournal::Entry& e : journal.entries()) k.push_back(e.kind);
+        return k;
+    }
+    static bool notes(const DrawingJournal& journal, const OdDbObjectId& id)
+    {
+        const auto& all = journal.entries();
+        return std::any_of(all.begin(), all.end(), [&](const DrawingJournal::Entry& e) { return e.id == id; });
+    }
     static double endY(const OdDbObjectId& id)
     {
         OdDbObjectPointer<OdDbLine> l(id, OdDb::kForRead);
@@ -44,14 +67,18 @@
         ASSERT_EQ(gcdbEntDel(nameOf(gone, n)), RTNORM);
         ASSERT_EQ(gcdbEntDel(nameOf(back, n)), RTNORM); // unerased
         ASSERT_TRUE(journal.noteModified(nameOf(kept, n)));
-        OdRbList l(gcdbEntGet(n));
-        for (resbuf* r = l.get(); r; r = r->rbnext)
-            if (r->restype == 11) r->resval.rpoint[1] = 50;
-        ASSERT_EQ(gcdbEntMod(l.get()), RTNORM);
+        ASSERT_TRUE(moveEnd(kept, 50));
         // The same entity appended, then erased within the edit.
         const OdDbObjectId brief = line(4);
         gcdbEntDel(nameOf(brief, n));
         EXPECT_EQ(journal.entries().front().kind, DrawingJournal::kAppended);
+        EXPECT_EQ(notes(journal, db()->getLayerId(layerName)), scope == DrawingJournal::Scope::kEveryObject);
+        if (scope == DrawingJournal::Scope::kEntities) {
+            const std::vector<DrawingJournal::Kind> expected = {
+                DrawingJournal::kAppended, DrawingJournal::kErased,   DrawingJournal::kUnerased,
+                DrawingJournal::kModified, DrawingJournal::kAppended, DrawingJournal::kErased};
+            EXPECT_EQ(kinds(journal), expected);
+        }
 
         journal.rollback();
         EXPECT_TRUE(journal.entries().empty());
@@ -69,17 +96,42 @@
     }
 }
 
+// Only the walk from the end brings an entity changed twice, then erased, back to its first state.
+TEST_F(DrawingJournalTest, SeveralChangesOfOneEntityGoBackToItsFirstState)
+{
+    const OdDbObjectId id = line(0);
+    ads_name n;
+    DrawingJournal journal;
+    for (const double y : {50.0, 70.0}) {
+        ASSERT_TRUE(journal.noteModified(nameOf(id, n)));
+        ASSERT_TRUE(moveEnd(id, y));
+        ASSERT_DOUBLE_EQ(endY(id), y);
+    }
+    ASSERT_EQ(gcdbEntDel(n), RTNORM);
+    // An erased entity has no list to save.
+    EXPECT_FALSE(journal.noteModified(n));
+    EXPECT_EQ(kinds(journal).back(), DrawingJournal::kErased);
+
+    journal.rollback();
+    ASSERT_FALSE(id.isErased());
+    EXPECT_DOUBLE_EQ(endY(id), 0);
+}
+
 TEST_F(DrawingJournalTest, StoppedJournalKeepsItsEntriesAndNotesNoMore)
 {
     DrawingJournal journal; // the working drawing
     const OdDbObjectId a = line(0);
     journal.stop();
-    line(1);
+    const OdDbObjectId later = line(1);
     ASSERT_EQ(journal.entries().size(), 1u);
     EXPECT_EQ(journal.entries()[0].id, a);
     const ads_name none = {0, 0};
     EXPECT_FALSE(journal.noteModified(none));
     EXPECT_EQ(journal.entries().size(), 1u);
+    // What was noted before the stop can still be taken back, and only that.
+    journal.rollback();
+    EXPECT_TRUE(a.isErased());
+    EXPECT_FALSE(later.isErased());
 }
 
 // A drawing closed while its journal lives leaves nothing to take back: its ids die with it.
